The combreloc tests carry more scaffolding than they need. The case that reports unsortable relocations goes through a free function and a subclass that exists only to expose protected fixture members to it. The sort call, with its out-pointer, is also spelled out again in every test, and one sorting test never checks which section came back. Make these tests share their setup and checks within one suite, so that every sort states both the relative count and the section it expects. Keep all the present checks and the two expected messages.

The combreloc tests check elf_link_sort_dynamic_relocs, which gives two answers: a count of relative relocations as its return value, and the sorted output section through a pointer argument. Each test declares a local named sorted, passes its address and compares the results by hand. The pattern is short, but it appears in both ordering tests, twice in NothingToSort and once more in expect_unsortable.

The hand-written pattern has already led to one uneven test. RelativeFirstThenBySymbolWithPltRelocationsLast checks the count and then that sorted equals out. PltRelocationsThatDoNotFillTheirSectionStayInPlace checks only that the count is 1 and never looks at sorted, although it declares the variable for the call. A sort that gave the right count but left the pointer null would pass there.

The larger awkwardness is DynrelocSortShape. It derives from DynrelocSort, re-exports mapped and output_relocs with using declarations, and adds output_file and context to hand out the fixture's output and link. All of that serves one caller, the free function expect_unsortable, which takes the fixture as a pointer and reaches everything through t. As a free function it has no access to protected members, so the subclass has to open them up.

The cause is therefore where expect_unsortable lives, not what it does. Its two callers are TEST_F bodies, and a TEST_F body is a member of a class derived from the fixture. If expect_unsortable is a protected member of DynrelocSort, those bodies can call it directly, and it can use output, link, mapped and output_relocs by name. The subclass then has no remaining purpose, and the first argument, this, goes away at both calls.

I also consider making the helpers in DynrelocSort public and keeping the free function. That would remove the using declarations, but the function would still need a fixture pointer, and it would still need access to output and link, which the fixture inherits. Moving the function into the class solves the whole access problem at once and matches how mapped and entries_of are already provided.

For the repeated call I want a member, expect_sort, that takes the expected count and the expected section, performs the sort and compares both answers. Requiring the section as an argument is the point: a test can no longer call the sort and leave the second answer unchecked. Where nothing is sorted, the expected section is nullptr, and the test says so explicitly.

One detail must survive. expect_unsortable starts sorted from a non-null value, reinterpret_cast<quib_section*>(1), so that it proves a failure resets the pointer. The other tests start from null. I do not want to start every test from the non-null value, because NothingToSort does not currently establish that the pointer is cleared when there are no relocation sections, and a refactor should not assert a new promise there. So expect_sort takes the starting pointer as a last parameter that defaults to nullptr, and only expect_unsortable supplies the non-null one.

Take the first ordering test as an example. Its .rela.got input holds two R_RELATIVE entries, at 0x100 and 0x80, among five relocations. Under the present lines, sorted starts null, the call must return 2, and sorted must equal out. With the helper, expect_sort(2, out) starts from the same null pointer and makes the same two comparisons. The map order, the offsets 0 and 60 and the entry lists are still checked afterwards.

The second ordering test is where a check is gained. Its .rela.plt input holds a jump slot entry at 0x204 and a relative entry at 0x10, and .rela.bss holds one R_32 entry at 0x300. Today only the count of 1 and the head of the map are compared around the call. With expect_sort(1, out), the returned section is compared with out too. That expectation is safe: both inputs are mapped into out, the count shows that the sort ran, and the declaration of the function says that it answers the sorted output section.

For the failing path, take expect_unsortable with 20 and 8 bytes. The two inputs are filled with 0x01 bytes, the pointer starts at the non-null value, and the call must return 0 and leave it null. Exactly one recorded message must contain the text about an unknown size, and the first byte of the .rela.x input must still be 1. The member version keeps all of these checks and their order. The call with 12 and 8 bytes differs only in its sizes and in expecting the text about more than one size.

The expression quib_section_extra_of(out).map_head->input_section is a further small repetition: both ordering tests use it, and so does the untouched-input check in expect_unsortable. I name it first_input and give it a counterpart, last_input, for the tail check in the first ordering test. The two checks there then read as a pair, with the .rela.got input first and the PLT input last. Both accessors only read, and like the present expressions they assume that the output section has at least one mapped input, which holds at each use.

Moving the two failing cases into DynrelocSort changes their suite name, so they run as DynrelocSort.AnEntrySizeOfNeitherFormIsReported and DynrelocSort.TwoFormsAreReported. Anyone who selects them by the old suite name in a filter has to use the new one. I think that is an improvement, since a filter on DynrelocSort.* then selects every combreloc test. The case names themselves stay, and they do not clash with the other cases in that suite.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the test's line. The test name still appears with the failure, and in most of these tests the sort runs once, so the source is clear. NothingToSort runs it twice, first without any relocation section and then with an empty .rela.dyn. I put a SCOPED_TRACE before the second call, so that a failure there carries the words that tell the two apart.

ASSERT_EQ needs a function that returns void, and expect_unsortable stays one, so the assertion on the number of recorded messages still protects the access to calls[0]. No library code and no shared fixture header has to change. What the tests should pin down afterwards is what they pin down now, plus the section answer in the test that ignores it today.

@@ -335,6 +335,9 @@
   quib_section* output_relocs(const char* name) {
     return quib_section_add_with_flags(output, name, QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS);
   }
+  // The input sections at the two ends of an output section's link order.
+  quib_section* first_input(const quib_section* out) { return quib_section_extra_of(out).map_head->input_section; }
+  quib_section* last_input(const quib_section* out) { return quib_section_extra_of(out).map_tail->input_section; }
   // (offset, symbol, type) of each entry.
   std::vector<std::string> entries_of(const quib_section* s) {
     std::vector<std::string> out;
@@ -347,16 +350,28 @@
     }
     return out;
   }
-};
-
-// This subclass makes the protected helpers and the fixture's output and link reachable from the
-// free function expect_unsortable.
-class DynrelocSortShape : public DynrelocSort {
- public:
-  using DynrelocSort::mapped;
-  using DynrelocSort::output_relocs;
-  quib* output_file() { return output; }
-  quib_link_context* context() { return &link; }
+  // Sorts the output's dynamic relocations and checks both answers: the number of leading
+  // R_RELATIVE entries, and the sorted output section, null when nothing was sorted. The last
+  // argument is what the section pointer holds before the call.
+  void expect_sort(uint64_t relative, quib_section* section, quib_section* sorted = nullptr) {
+    EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), relative);
+    EXPECT_EQ(sorted, section);
+  }
+  // Both .rela.dyn and .rel.dyn hold relocations: their input sizes decide the form.
+  void expect_unsortable(uint64_t rela_size, uint64_t rel_size, const char* message) {
+    quib_section* a = output_relocs(".rela.dyn");
+    quib_section* b = output_relocs(".rel.dyn");
+    // Every entry is filled with 0x01 bytes, so any rewrite would show in the contents.
+    mapped(".rela.x", a, std::string(rela_size, '\1'));
+    mapped(".rel.x", b, std::string(rel_size, '\1'));
+    // The section pointer starts out non-null, so the test can show that a failure resets it.
+    expect_sort(0, nullptr, reinterpret_cast<quib_section*>(1));
+    // Exactly one message is reported for the failure.
+    ASSERT_EQ(linktest::record().calls.size(), 1u);
+    EXPECT_NE(linktest::record().calls[0].find(message), std::string::npos) << linktest::record().calls[0];
+    // The input is left untouched.
+    EXPECT_EQ(first_input(a)->contents[0], 1);
+  }
 };
 
 // These are SPARC's relocation type numbers.
@@ -371,13 +386,11 @@
   quib_section* dyn = mapped(".rela.got", out,
                              rela(0x100, 0, R_RELATIVE, 16) + rela(0x50, 2, R_32, 0) + rela(0x80, 0, R_RELATIVE, 8) +
                                  rela(0x60, 1, R_32, 0) + rela(0x40, 2, R_GLOB_DAT, 0));
-  quib_section* sorted = nullptr;
-  // The value returned is the number of R_RELATIVE entries: two here.
-  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 2u);
-  EXPECT_EQ(sorted, out);
+  // The .rela.got input holds two R_RELATIVE entries.
+  expect_sort(2, out);
   // After sorting, the .rela.got input leads the output's map and the PLT input trails it.
-  EXPECT_EQ(quib_section_extra_of(out).map_head->input_section, dyn);
-  EXPECT_EQ(quib_section_extra_of(out).map_tail->input_section, plt);
+  EXPECT_EQ(first_input(out), dyn);
+  EXPECT_EQ(last_input(out), plt);
   EXPECT_EQ(dyn->output_offset, 0u);
   // The PLT relocations start after the five 12-byte entries of .rela.got: 5 × 12 = 60.
   EXPECT_EQ(plt->output_offset, 60u);
@@ -397,53 +410,32 @@
   quib_section* plt = mapped(".rela.plt", out, rela(0x204, 3, R_JMP_SLOT, 0) + rela(0x10, 0, R_RELATIVE, 0));
   table->sections.rel_plt = plt;
   quib_section* other = mapped(".rela.bss", out, rela(0x300, 5, R_32, 0));
-  quib_section* sorted = nullptr;
-  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 1u);
-  EXPECT_EQ(quib_section_extra_of(out).map_head->input_section, plt);
+  expect_sort(1, out);
+  EXPECT_EQ(first_input(out), plt);
   // Sorted entries are written back across the inputs in map order, so the PLT relocation ends up
   // in .rela.bss.
   EXPECT_EQ(entries_of(plt), (std::vector<std::string>{"10:0:22", "300:5:3"}));
   EXPECT_EQ(entries_of(other), (std::vector<std::string>{"204:3:21"}));
 }
 
-// Both .rela.dyn and .rel.dyn hold relocations: their input sizes decide the form.
-void expect_unsortable(DynrelocSortShape* t, uint64_t rela_size, uint64_t rel_size, const char* message) {
-  quib_section* a = t->output_relocs(".rela.dyn");
-  quib_section* b = t->output_relocs(".rel.dyn");
-  // Every entry is filled with 0x01 bytes, so any rewrite would show in the contents.
-  t->mapped(".rela.x", a, std::string(rela_size, '\1'));
-  t->mapped(".rel.x", b, std::string(rel_size, '\1'));
-  // sorted starts out non-null, so the test can show that a failure resets it.
-  quib_section* sorted = reinterpret_cast<quib_section*>(1);
-  EXPECT_EQ(elf_link_sort_dynamic_relocs(t->output_file(), t->context(), &sorted), 0u);
-  EXPECT_EQ(sorted, nullptr);
-  // Exactly one message is reported for the failure.
-  ASSERT_EQ(linktest::record().calls.size(), 1u);
-  EXPECT_NE(linktest::record().calls[0].find(message), std::string::npos) << linktest::record().calls[0];
-  // The input is left untouched.
-  EXPECT_EQ(quib_section_extra_of(a).map_head->input_section->contents[0], 1);
-}
-
-TEST_F(DynrelocSortShape, AnEntrySizeOfNeitherFormIsReported) {
+TEST_F(DynrelocSort, AnEntrySizeOfNeitherFormIsReported) {
   // 20 bytes of .rela input is not a multiple of a 12-byte entry, so no entry size fits.
-  expect_unsortable(this, 20, 8, "unable to sort relocs - they are of an unknown size");
-}
-
-TEST_F(DynrelocSortShape, TwoFormsAreReported) {
+  expect_unsortable(20, 8, "unable to sort relocs - they are of an unknown size");
+}
+
+TEST_F(DynrelocSort, TwoFormsAreReported) {
   // 12 bytes of .rela and 8 bytes of .rel are each valid on their own, but both forms are in use
   // together.
-  expect_unsortable(this, 12, 8, "unable to sort relocs - they are in more than one size");
+  expect_unsortable(12, 8, "unable to sort relocs - they are in more than one size");
 }
 
 TEST_F(DynrelocSort, NothingToSort) {
-  quib_section* sorted = nullptr;
-  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 0u);
-  EXPECT_EQ(sorted, nullptr);
+  expect_sort(0, nullptr);
   output_relocs(".rela.dyn");  // present but empty
   // An empty relocation section counts the same as a missing one: nothing is sorted and no output
   // section is returned.
-  EXPECT_EQ(elf_link_sort_dynamic_relocs(output, &link, &sorted), 0u);
-  EXPECT_EQ(sorted, nullptr);
+  SCOPED_TRACE("with an empty .rela.dyn");
+  expect_sort(0, nullptr);
 }
 
 }  // namespace
